When the career record cannot be opened or written, the warning box names the file but only lets the player press Ok. It should also offer to open the folder that holds the file, so the player can check it easily. Enter and Esc should still just dismiss the box.

The failure handler builds a QMessageBox whose text names the record file through `.arg(file, ...)`, gives it QMessageBox::Ok as its single button, and calls `box.exec()` without looking at how the box was closed. The usual causes of such a failure, such as a read-only file, a missing permission or a full disk, are things the player has to look at outside the game. Today he has to read a possibly long path and find his own way there. CareerRecord reports only its first failure, so the box is also his one chance in this run to be led to the file.

I add a second button from Qt's standard set, QMessageBox::Open, and hand the containing folder to QDesktopServices after the box has closed. A caption of our own would go through Tr and would need an entry in the translation catalogues, which this change does not touch. The word "Open" alone could be read as another attempt to open the record, so the button carries the style's SP_DirOpenIcon. Turning the path into a link inside the message would alter a text that is already translated, so I leave the wording as it is.

With a single button, Qt takes Ok for both Enter and Esc. Ok and Open both have the accept role, so Qt can no longer work out an escape button by itself, and Esc would do nothing. I therefore name Ok explicitly as the default button and as the escape button. The folder opens only when `clickedButton()` is the new button, so a box closed from code through `accept()` opens nothing. If the desktop cannot show the folder, the result of `openUrl` is ignored and play goes on.

Take a `file` of /home/player/kelmar/Kelmar.db. Today the box has only Ok, and closing it has no further effect. With the change, Ok, Enter and Esc still only close it, while Open asks the desktop to show /home/player/kelmar. A test can find the box by its name RecordFailure, check that Ok is both its default and its escape button, and install a URL handler for the file scheme to check the folder requested.

@@ -2,11 +2,16 @@
 // its three windows, and the record as the commands' log, which the commands
 // tell what the player does and which feeds the record from every basho. A
 // store that cannot be used is reported once in this run of the program; the
-// game plays on without it.
+// game plays on without it, and the report offers to open the store's folder.
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 #include "desktop/archive_window.h"
 #include "desktop/career_window.h"
@@ -66,7 +71,16 @@
                             .arg(file, QString::fromStdString(error.what())),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("RecordFailure"));
+        // Beside Ok, a button that opens the folder the file lies in; Enter
+        // and Esc stay with Ok.
+        QPushButton* folder = box.addButton(QMessageBox::Open);
+        folder->setObjectName(QStringLiteral("RecordFolder"));
+        folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == folder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     });
     log_ = std::make_unique<Log>(*this, state, *record_);
 }
